The debug option tests do not show that a choice made in the debug panel is still there at the next launch. The slider checks read the stored value back from the same running engine, and they do not verify that a later change reaches the option's listener. Changing a switch after it has started is not tested at all, and neither is a list of sliders. Please cover these cases for sliders, switches and the slider list, including a slider whose allowed range has shrunk between launches. Remembering values is what these options are for.

The options promise to remember their value under their name in the stored preferences, and a developer relies on that from one launch to the next. The present check after option.UpdateWith(-1.0f) looks at option.Value and at Eng::Preferences::GetFloat("Time Scale"), both while the same engine is still running. That shows the value reached the in-memory store, but not that a fresh engine reading the data folder finds it and starts the option from it.

The same lines have a second gap. UpdateWith is documented to clamp, keep the value, tell OnValueChanged and store it, yet after the call to UpdateWith the test checks only the kept and the stored value. If UpdateWith stopped calling the callback, a slider would move in the panel with no effect, and these lines would still pass. The applied vector already exists in that test, so one more expectation closes the gap: it must hold the 3.0f from Init followed by the 0.0f from the clamped update.

For the next launch, the harness already offers what I need. EngineHarness::Restart shuts the engine down and starts a new one on the same data folder, and shutting down flushes the preferences. I prefer this to calling Preferences::Save and inspecting prefs.json, because the file format belongs to the preference store and not to the options. I also prefer it to building a second option on the same engine, which would only read the in-memory store again and prove little more than the present check does.

For sliders, the new case sets "Time Scale" to 2.5f with a default of 1.0f, restarts, and starts a new option of the same name and range. The new option must have Value 2.5f and must pass exactly that one value to its callback. If the stored value were lost at shutdown, the option would start from 1.0f and both expectations would fail. I choose 2.5f because it is exactly representable as a float and has a fractional part, so the comparison depends neither on rounding nor on how whole numbers are written to the file.

The same test then restarts once more with a Max of 1.5f. This is the situation after a developer tightens a slider's range between builds: the stored 2.5f is legal for the old range but not for the new one. Init must bring it to 1.5f, and the preference must read 1.5f afterwards. The clamping within a single launch is a related check, but here the illegal value comes from an earlier launch's own update and not from a direct SetFloat.

For switches, the new case covers ToggleOption::UpdateWith in both directions. Each pass clears the preferences, starts the option from a default that is the opposite of the chosen value, and then updates it. For chosen true the callback must receive false and then true, and the stored int must be 1; for chosen false it receives true and then false, and the stored int must be 0. The fallback of -1 in GetInt makes a missing key visible. After the restart the default still says the opposite, so an option that fell back to it could not pass.

The list test uses RuntimeOptions, because the neighbouring check on acceptsOptions concerns ToggleOptions. Two sliders share a default of 0.5f, and only the first is moved, to 2.5f. After the restart, adding both to a new list must call the callbacks with 2.5f and then 0.5f. That pins down three things together: AddOption starts each option at once, it does so in the order of adding, and each value stays under its own name. If both sliders shared one key, the second would also start at 2.5f.

I pass true to the RuntimeOptions constructor instead of relying on its default argument, since that default follows Eng::Application::IsDebugFlavour() and the test should give the same result in either flavour. I clear applied before the restart so that the comparison covers only what the second launch does. The size of the second list is checked as well, so a refused option is reported directly and not only through the missing calls.

One detail of the test framework matters here. EXPECT_EQ is a macro, and a braced list with two elements contains a comma that the preprocessor takes as an argument separator, so those vectors need parentheses around them. The file's opening comment should also say that values are remembered across launches, because that becomes part of what the tests establish. The behaviour of the options stays as it is, and the existing expectations remain in place.

@@ -1,4 +1,4 @@
-// Debug options: remembered values, clamping, and the Release flavour taking none.
+// Debug options: values remembered across launches, clamping, and the Release flavour taking none.
 #include "src/debug/DebugOptions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 
     option.UpdateWith(-1.0f);
     EXPECT_EQ(option.Value, 0.0f);
+    EXPECT_EQ(applied, (std::vector<float>{3.0f, 0.0f}));
     EXPECT_EQ(Eng::Preferences::GetFloat("Time Scale"), 0.0f);
 }
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(option.Value, 1.0f);
     // The default is stored too, even though nothing asked for a change.
     EXPECT_TRUE(Eng::Preferences::HasKey("Panel alpha"));
+}
+
+TEST(RuntimeOption, UpdatedValueIsAppliedAgainAtTheNextLaunch) {
+    Eng::Testing::EngineHarness harness;
+    RuntimeOption before{"Time Scale", nullptr, 0.0f, 3.0f, 1.0f};
+    before.Init();
+    before.UpdateWith(2.5f);
+
+    harness.Restart();
+    std::vector<float> applied;
+    RuntimeOption after{"Time Scale", [&](float v) { applied.push_back(v); }, 0.0f, 3.0f, 1.0f};
+    after.Init();
+    EXPECT_EQ(after.Value, 2.5f);
+    EXPECT_EQ(applied, std::vector<float>{2.5f});
+
+    // A later build may allow less: the remembered value then moves to the new limit.
+    harness.Restart();
+    RuntimeOption narrower{"Time Scale", nullptr, 0.0f, 1.5f, 1.0f};
+    narrower.Init();
+    EXPECT_EQ(narrower.Value, 1.5f);
+    EXPECT_EQ(Eng::Preferences::GetFloat("Time Scale"), 1.5f);
 }
 
 TEST(ToggleOption, StoredOneIsOnAnythingElseOffAndNoneTheDefault) {
@@ -65,6 +87,26 @@
     }
 }
 
+TEST(ToggleOption, UpdateIsAppliedStoredAndKeptForTheNextLaunch) {
+    Eng::Testing::EngineHarness harness;
+    // The default is always the opposite of the choice, so a forgotten choice would show.
+    for (const bool chosen : {true, false}) {
+        Eng::Preferences::DeleteAll();
+        std::vector<bool> applied;
+        ToggleOption option{"Enable saves", !chosen, !chosen, [&](bool v) { applied.push_back(v); }};
+        option.Init();
+        option.UpdateWith(chosen);
+        EXPECT_EQ(option.Value, chosen);
+        EXPECT_EQ(applied, (std::vector<bool>{!chosen, chosen}));
+        EXPECT_EQ(Eng::Preferences::GetInt("Enable saves", -1), chosen ? 1 : 0);
+
+        harness.Restart();
+        ToggleOption next{"Enable saves", !chosen, !chosen, nullptr};
+        next.Init();
+        EXPECT_EQ(next.Value, chosen);
+    }
+}
+
 TEST(DebugOptions, AddingAppliesTheOptionUnlessTheFlavourTakesNone) {
     Eng::Testing::EngineHarness harness;
     int calls = 0;
@@ -84,5 +126,26 @@
     EXPECT_EQ(ToggleOptions().acceptsOptions(), Eng::Application::IsDebugFlavour());
 }
 
+TEST(DebugOptions, SlidersStartInOrderFromTheValuesOfTheLastLaunch) {
+    Eng::Testing::EngineHarness harness;
+    std::vector<float> applied;
+    auto make = [&](const char* name) {
+        return std::make_shared<RuntimeOption>(RuntimeOption{name, [&](float v) { applied.push_back(v); }, 0.0f, 3.0f, 0.5f});
+    };
+    RuntimeOptions first(true);
+    first.AddOption(make("Time Scale"));
+    first.AddOption(make("Panel alpha"));
+    // Only one slider moves; the other has to keep its own value.
+    first.Options.front()->UpdateWith(2.5f);
+    applied.clear();
+
+    harness.Restart();
+    RuntimeOptions second(true);
+    second.AddOption(make("Time Scale"));
+    second.AddOption(make("Panel alpha"));
+    EXPECT_EQ(second.Options.size(), 2u);
+    EXPECT_EQ(applied, (std::vector<float>{2.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace Vorn::Debug
